When a recent-files test fails, its output rarely says why. A source file that cannot be opened is reported without its name, and the test then runs on into failures that only follow from it. A wrong submenu shows up as a bare count or a single caption, and an unexpected error box or a list left in the settings is not shown at all. Failures should name the file involved, show what the submenu, error boxes and settings held, and stop where going on is pointless. The restart test should also confirm directly that a gone file leaves the list. No existing check may be weakened.

The tests check the right behaviour, but several checks throw away the evidence when they fail. The clearest case is the `open` helper. Its `ASSERT_NE` reports a line inside the helper, and the printed expression says `path(name)` instead of the file's actual name. The first test calls the helper in a loop over twelve names, so the message does not tell which one went wrong.

The helper has a second problem. In GoogleTest, a fatal assertion in a `void` function returns only from that function. If `writeBytes` fails, `open` still goes on to `OpenSourceFile`, and if `open` fails, the test body carries on. Suppose `f7.qv3` cannot be opened. Today the test reports an unnamed null pointer and continues to the caption checks, where `f7.qv3` is probably missing from the list, so a further mismatch, in the tenth entry, lands on top of the real cause.

I put a `SCOPED_TRACE` with the file name into `open` and wrap both `writeBytes` and the calls to `open` in `ASSERT_NO_FATAL_FAILURE`. With the same failing `f7.qv3`, the output contains "opening f7.qv3" and any error boxes recorded so far, and the test ends at that call. In the loop I build the name in a variable first. The macro prints its statement as text, and an expanded `QStringLiteral` would make that text hard to read.

The menu checks need the whole menu as context. `ASSERT_EQ(captions.size(), RecentFiles::kMaximumEntries + 2)` expects 12, and if the submenu held 11 items it would print those two numbers and nothing about which item is missing. I want one small function that turns a `QStringList` into a title followed by one item per line, because the same form suits captions, error texts and stored paths. For an empty list it says "(none)", so that an empty result is not mistaken for a truncated message.

In the first test I attach that text as a `SCOPED_TRACE` right after the captions are read, instead of streaming it into each comparison. The trace stays active to the end of the scope, so it covers the size check and the caption checks that follow without repeating the message. It includes the recorded error boxes as well, because a failed Save As would probably show up there first. I only print these errors and do not add a check on them, since the comparisons already decide whether the saved name counts.

In the restart test, the comparison of `paths()` already prints both lists. It does not explain an empty result, though: the settings file may never have been written, or it may exist and be unreadable. Streaming whether `settings.ini` exists, together with the `QSettings` status, separates these cases. I leave both as message text, because the list comparison is the actual requirement.

The triggers after the restart index straight into `actions()`. If the submenu were empty, taking element 0 would be invalid and could end the whole test program with no useful report. I therefore keep the captions that are read just before each trigger and assert on them first. Three files plus the separator and Clear list make 5 items after the restart, and 4 remain once the gone file is dropped. These counts are consistent with the existing checks, which expect the separator and Clear list after the entries.

The drop itself deserves its own check. Today it is proven only indirectly, through the next trigger opening `two.qv3`. If the gone file stayed on the list, the first item would still be `gone.qv3`, the trigger would probably give a second error, and the reader would see an editor count of 0 where 1 is expected. With the new lines, `paths()` is compared with `two.qv3` and `one.qv3` immediately, and the failure shows `gone.qv3` still at the top. The size assertion then sees 5 instead of 4 and stops the test before the second trigger.

The error check has a similar gap. `contains` inside `EXPECT_TRUE` reports only that the result was false, so I stream the error text that was actually given, and the count of error boxes lists them all. Before the last trigger I also assert that the last caption is "&Clear list". Otherwise a reordered menu would trigger some other item, and the failure would wrongly point at the settings. The final check reads the stored list into a variable first, so that the leftover paths can be printed if there are any.

An alternative is to find items by their text instead of by position. I decide against it, because position is part of what these tests establish: newest first, and Clear list last. A lookup by text would still pass if the order broke. Keeping the indices and explaining them with the captions preserves that strictness.

The three menu traces in the restart test build up within one scope. A failure near the end therefore prints the submenu after the restart, after the error and before Clear list, each under its own title. That is a little longer, but it shows the sequence that led to the failure. On a passing run nothing extra is printed, and the existing expectations keep their conditions. The only stricter demands are the item counts, the caption of Clear list, the list without the gone file, and the early stop when a file cannot be written or opened.

@@ -17,6 +17,14 @@
   return captions;
 }
 
+// The items one to a line under a title, for the failure messages: a count or a single caption
+// does not tell what the list held.
+std::string Listed(const std::string& title, const QStringList& items) {
+  std::string text = title + (items.isEmpty() ? " (none)" : "");
+  for (const QString& item : items) text += "\n  " + item.toStdString();
+  return text;
+}
+
 class RecentFilesTest : public WorkbenchTest {
  protected:
   // The list is kept in a scratch ini file inside the test folder.
@@ -26,9 +34,11 @@
     settings = std::make_unique<QSettings>(path("settings.ini"), QSettings::IniFormat);
     recent = new RecentFiles(main(), *settings);
   }
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the file the rest of a test means nothing.
   void open(const QString& name) {
-    writeBytes(path(name), "RTS\r\n");
-    ASSERT_NE(main().OpenSourceFile(path(name)), nullptr);
+    SCOPED_TRACE("opening " + name.toStdString());
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path(name), "RTS\r\n"));
+    ASSERT_NE(main().OpenSourceFile(path(name)), nullptr) << Listed("the error boxes:", dialogs.errors);
   }
 
   std::unique_ptr<QSettings> settings;
@@ -44,12 +54,17 @@
   EXPECT_FALSE(recent->menu()->menuAction()->isEnabled()) << "nothing to offer yet";
   // Twelve files, then f5 again, then R&D saved: the newest ten are R&D, f5, f11, f10, f9, f8, f7,
   // f6, f4, f3.
-  for (int i = 0; i < 12; ++i) open(QStringLiteral("f%1.qv3").arg(i));
-  open("f5.qv3");  // again: moves to the top
+  for (int i = 0; i < 12; ++i) {
+    const QString name = QStringLiteral("f%1.qv3").arg(i);
+    ASSERT_NO_FATAL_FAILURE(open(name));
+  }
+  ASSERT_NO_FATAL_FAILURE(open("f5.qv3"));  // again: moves to the top
   main().New1Click();
   dialogs.saveAnswers.push_back(path("R&D.qv3"));
   main().SaveAs1Click();  // a saved name counts too
   const QStringList captions = Captions(*recent->menu());
+  // Shown with every failure from here on.
+  SCOPED_TRACE(Listed("the submenu:", captions) + "\n" + Listed("the error boxes:", dialogs.errors));
   ASSERT_EQ(captions.size(), RecentFiles::kMaximumEntries + 2);
   // The ampersand in the path is doubled so Qt shows it literally instead of as a mnemonic.
   EXPECT_EQ(captions[0], "&1 " + QString(path("R&D.qv3")).replace("&", "&&"));
@@ -66,9 +81,9 @@
 // Resetting the windows and the settings ends the program; new windows read back the list, newest
 // first.
 TEST_F(RecentFilesTest, TheListSurvivesARestartAndAGoneFileIsToldAndDropped) {
-  open("one.qv3");
-  open("two.qv3");
-  open("gone.qv3");
+  ASSERT_NO_FATAL_FAILURE(open("one.qv3"));
+  ASSERT_NO_FATAL_FAILURE(open("two.qv3"));
+  ASSERT_NO_FATAL_FAILURE(open("gone.qv3"));
   ASSERT_TRUE(QFile::remove(path("gone.qv3")));
   windows.reset();  // the program ends
   settings.reset();
@@ -76,24 +91,38 @@
   QSettings restartedSettings(path("settings.ini"), QSettings::IniFormat);
   WorkbenchWindows restarted(&dialogs);
   auto* restartedRecent = new RecentFiles(restarted.frmQV3, restartedSettings);
-  EXPECT_EQ(restartedRecent->paths(), (QStringList{path("gone.qv3"), path("two.qv3"), path("one.qv3")}));
-  Captions(*restartedRecent->menu());
+  EXPECT_EQ(restartedRecent->paths(), (QStringList{path("gone.qv3"), path("two.qv3"), path("one.qv3")}))
+      << "settings.ini " << (QFile::exists(path("settings.ini")) ? "exists" : "is missing")
+      << ", QSettings status " << static_cast<int>(restartedSettings.status());
+  const QStringList afterRestart = Captions(*restartedRecent->menu());
+  SCOPED_TRACE(Listed("the submenu after the restart:", afterRestart));
+  ASSERT_EQ(afterRestart.size(), 5) << "three files, the separator and Clear list";
   // The first entry is the removed file: it gives an error naming its path, opens no window, and
   // is dropped, so two.qv3 comes first next.
   restartedRecent->menu()->actions()[0]->trigger();
   EXPECT_TRUE(restarted.frmQV3.editors().empty()) << "no empty window for a file that is gone";
-  ASSERT_EQ(dialogs.errors.size(), 1);
-  EXPECT_TRUE(dialogs.errors[0].contains(path("gone.qv3")));
-  Captions(*restartedRecent->menu());
+  ASSERT_EQ(dialogs.errors.size(), 1) << Listed("the error boxes:", dialogs.errors);
+  EXPECT_TRUE(dialogs.errors[0].contains(path("gone.qv3")))
+      << "the error told: " << dialogs.errors[0].toStdString();
+  const QStringList afterError = Captions(*restartedRecent->menu());
+  SCOPED_TRACE(Listed("the submenu after the error:", afterError));
+  EXPECT_EQ(restartedRecent->paths(), (QStringList{path("two.qv3"), path("one.qv3")}))
+      << "the gone file is taken off the list, the others stay";
+  ASSERT_EQ(afterError.size(), 4) << "two files, the separator and Clear list";
   restartedRecent->menu()->actions()[0]->trigger();
   ASSERT_EQ(restarted.frmQV3.editors().size(), 1u);
   EXPECT_EQ(restarted.frmQV3.editors()[0]->caption(), "two.qv3");
   EXPECT_EQ(restarted.frmQV3.editors()[0]->sbPanelText(1), path("two.qv3"));
 
-  Captions(*restartedRecent->menu());
+  const QStringList beforeClear = Captions(*restartedRecent->menu());
+  SCOPED_TRACE(Listed("the submenu before Clear list:", beforeClear));
+  ASSERT_FALSE(beforeClear.isEmpty());
+  ASSERT_EQ(beforeClear.last(), "&Clear list");
   // The last action is Clear list, which leaves the recentFiles key empty in the ini file.
   restartedRecent->menu()->actions().last()->trigger();  // Clear list
-  EXPECT_TRUE(QSettings(path("settings.ini"), QSettings::IniFormat).value("recentFiles").toStringList().isEmpty());
+  const QStringList stored =
+      QSettings(path("settings.ini"), QSettings::IniFormat).value("recentFiles").toStringList();
+  EXPECT_TRUE(stored.isEmpty()) << Listed("recentFiles still holds:", stored);
 }
 
 }  // namespace
